When the backup list arrives, the restore window preselects the first row, whatever that backup's date, and Restore can go at once. Backup names begin with the day of the month, so the first row of a list in name order can easily be an old backup, and a quick click then downloads the wrong one. Preselect the most recent backup instead, going by the date and time in its name, scroll it into view, and make it stand out when the list holds more than one backup. When no name carries a readable date, keep preselecting the first row.

When the list arrives, dropboxControllerDidGetList stores the entries, fills the table and calls selectRow(0) if there is at least one entry. The comment there says why a row is chosen at all: Restore can go at once. That convenience makes the default choice important, because a person who trusts it downloads that backup without looking further. Nothing in these lines considers how old the first backup is.

The name does tell us. The program names its backup folders with the pattern "d MMMM yyyy HH_mm" followed by " Mac", written in the user's locale. Such names do not sort by time as text, because the day of the month comes first. Whether the listing job orders its entries in some other way still has to be checked. The window should not depend on that order in any case, since the date is available in the entry it already holds.

Take three backups in this order: "1 March 2024 09_15 Mac", "12 January 2025 18_40 Mac" and "3 June 2023 08_00 Mac". The present code selects row 0, the backup from March 2024. With the new code, newestBackup reads three valid times, keeps the latest and returns 1, so the backup from January 2025 is selected. For two folders called "Old copy" and "Spare", no time can be read, newestBackup returns -1, and qMax(newest, 0) gives row 0, which is today's choice.

I considered sorting entries_ by date before filling the table, which would put the newest backup on top and keep selectRow(0) correct. That changes the order in which people see the list, and it needs a rule for placing names without a date among the dated ones. Choosing a row leaves the order as it arrived and keeps each row number equal to its index in entries_, which the download relies on when it looks up the selected backup. It is the smaller change for the same benefit.

The locale needs some care. The month is written in words, and a backup may come from a computer set to another language, or from this one before its language was changed. backupTime therefore tries the program's default locale, then the system's, then the C locale with its English month names. A month in some further language stays unreadable, and that backup is then not a candidate for newest. I accept this, because guessing across every locale Qt knows would be slow and could misread a name.

An invalid QDateTime stands for "no date", so newestBackup skips those entries explicitly instead of comparing them. A mixed list works as a result: one dated backup among undated ones is chosen, even if it is not first. Names only go down to the minute, so two equal times are possible in principle. The comparison is strict, so the earlier row wins and the result is predictable.

Once the choice can fall in the middle of the list, two things follow. In a long list the chosen row may lie below the visible part, and a selection nobody can see is worse than the old default. I scroll to it after setPicking(true), because the table is only shown then and its geometry is not dependable before. For an empty list the model index is invalid, and scrollTo ignores an invalid index, so that call needs no guard of its own.

The second consequence is that a person who clicks another row loses sight of which backup was the newest. markNewest therefore gives that row a bold font. With a single backup the mark would say nothing, so it needs a row count above one. The function sets the font weight on every row instead of only making one bold, so a list that is filled again cannot keep an old mark. I prefer bold to a tooltip because it is visible without hovering, and because it cannot overwrite a tooltip the cells may already have. A missing cell is skipped.

The helpers can be free functions in an unnamed namespace, since they need only the entries and the table. The class declaration stays as it is, with no new member to keep in step. The status text "Select backup to restore" also stays, so anything that reads it gets the same words. The comment at the top of the file should mention the new choice, because it describes what happens when the list arrives.

A test should deliver a list whose newest backup is not first and check that the selected row is that one, and that its row is the bold one. Further cases worth pinning down are a list without any readable date, which selects row 0 with no row bold, a mixed list, two equal times, and a single backup, which is selected but not bold. An empty list should select nothing. The test names should use English months, which the C locale can read on any machine. An existing test that expects row 0 for dated names in another order would contradict the wanted behaviour, so that is worth checking first.

@@ -1,9 +1,10 @@
 /*
  * Drives the restore sheet: display() shows the window busy and asks the gateway for the backup
- * list, and the delegate calls below fill the table and switch to picking. ok() makes a private
- * download folder and starts downloading the chosen backup. A download either hands its folder to
- * the owner through didDownloadFilesTo, or the folder is removed and the list comes back. Close,
- * Escape and Cancel all end in cancel(), which ended_ lets run only once.
+ * list, and the delegate calls below fill the table, choose the newest backup by the date in its
+ * name and switch to picking. ok() makes a private download folder and starts downloading the
+ * chosen backup. A download either hands its folder to the owner through didDownloadFilesTo, or
+ * the folder is removed and the list comes back. Close, Escape and Cancel all end in cancel(),
+ * which ended_ lets run only once.
  */
 #include "DropboxRestoreController.h"
 
@@ -13,12 +14,65 @@
 #include "TemporaryCopies.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFont>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// When a backup was made, read from its name as DropboxPaths::backupFolder writes it; invalid
+// when the name carries no such date.
+QDateTime backupTime(const DropboxListEntry& entry)
+{
+    const QString name = entry.displayName();
+    // The month is in words: the backup may come from a computer in another language, so English
+    // is tried after the person's own.
+    for (const QLocale& locale : {QLocale(), QLocale::system(), QLocale::c()}) {
+        const QDateTime time =
+            locale.toDateTime(name, QStringLiteral("d MMMM yyyy HH_mm 'Mac'"));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The row of the newest backup, the first of equals; -1 when no name carries a date.
+int newestBackup(const QList<DropboxListEntry>& entries)
+{
+    int newest = -1;
+    QDateTime newestTime;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QDateTime time = backupTime(entries[row]);
+        if (time.isValid() && (newest < 0 || time > newestTime)) {
+            newest = row;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Shows the row `newest` in bold and the others plain; a single backup needs no mark.
+void markNewest(QTableWidget* table, int newest)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            font.setBold(row == newest && table->rowCount() > 1);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 DropboxRestoreController::DropboxRestoreController(QWidget* parent) : DropboxProgressWindow(parent)
 {
@@ -116,10 +170,16 @@
 {
     entries_ = entries;
     DropboxListTable::fill(table_, entries_, false);
-    // The first row shows as chosen: it is, so Restore can go at once.
+    const int newest = newestBackup(entries_);
+    markNewest(table_, newest);
+    // The newest backup, or the first row when no name carries a date, shows as chosen: it is,
+    // so Restore can go at once.
+    const int chosen = qMax(newest, 0);
     if (!entries_.isEmpty())
-        table_->selectRow(0);
+        table_->selectRow(chosen);
     setPicking(true);
+    // The chosen row may be far down; the table can scroll to it only now that it is shown.
+    table_->scrollTo(table_->model()->index(chosen, 0));
     setStatus(tr("Select backup to restore"));
 }
 
